A signed-in client has no way to read its own account again through kx_Account: that script answers type 6, which deletes the account, and no other type. If the coins, the clan or the invitations change while a player is signed in, the client can only sign in again to learn the new values. Please let kx_Account answer type 10, signed over the id like type 6, with the same account lines as the sign-in reply but without the session and remember lines. Another account's id gets the same 405 as for deletion, and a banned player is refused.

Account begins by comparing the form's type with "6" and returns NotFound() for anything else, so deletion is the one operation this script offers. The account's columns are written as text by LoginReply, which starts with "success\n", adds one "key|value" line per column and ends with the session and remember lines. A client that is already signed in therefore cannot get those columns from kx_Account. This matters because the values can change while a session lasts. Staff have tools of their own in this server, so a player's coins can probably change without that player's client being told.

The new operation belongs in Account, because most of what it needs is already there: the id from the form, the hash checked against SigningHash(id), and the row that SessionAccount returns for the request's session. I give it type 10, a number that the script answers with NotFound() today. Type 6 keeps its meaning, and any type other than 6 and 10 still ends in NotFound(), so a client that sends what is valid today gets the same answer.

For the reply, the obvious shortcut is to call LoginReply with two empty strings. That would send "session|" and "remember|" lines with nothing after the bar, and a client that reads the reply as it reads a sign-in could overwrite its good tokens with empty text. Leaving those lines out of LoginReply whenever they are empty is no better. Registration already passes an empty remember value to LoginReply, so its reply would lose a line that it carries today.

Instead I separate the column lines from the token lines. The two tokens are already the last lines of the reply, so the part before them can become a file-local function, ColumnsReply, that takes the row and the address. LoginReply then returns that text followed by the session line and the remember line. Its signature stays as the class declares it, and its output is the same byte for byte, including an empty "remember|" line. Because both replies come from one function, a column added later appears in both.

Take account 7, named alice, with a valid session. A form with type=10, id=7 and the right hash gets NotFound() under the present check. With the change it gets status 200 and a body that starts with "success\nid|7\nname|alice\n" and ends with the clan_invitations line. If the same session sends id=8 with a hash that is correct for "8", it passes the signature check but gets 405 with "wrong account".

Deletion also demands that "data" equals the account's name, and a mismatch gives the same 405. I keep that as it is, but I apply it to type 6 alone, because it confirms a step that cannot be undone and a read has nothing to confirm. So type=6, id=7 with data=bob is still answered with 405 and deletes nothing, while type=10 with id=7 needs no data field at all.

The read also asks IsBanned and answers Refused("banned"). The class keeps that check for operations on a live session, and a banned player should not go on refreshing an account as if nothing had happened. I place it in the type 10 branch, after the id comparison, so that deletion does not start to depend on bans. The branch returns before store_.Delete, so a read can never reach the deletion.

A test should sign in, change a column such as coins, send type 10 and find the new value in the reply, with no line that starts with "session|" or "remember|". It should also pin the 405 for another id, the refusal of a banned player, and that the account still exists after a read. The sign-in reply should be compared line by line to show that its order is unchanged. When replies are encrypted, this one probably goes through the same step as any other successful reply, which still has to be checked with a form that carries a sid.

@@ -394,12 +394,13 @@
     return Reply(200, "success" + key_.PublicKeyXml());
 }
 
+namespace {
+
 // Builds "success" and then one "key|value" line per column. Text columns go through LineValue,
 // since a line break in a nickname would otherwise begin a new line of the reply; the two JSON
-// columns go through JsonLineValue, which keeps their bars. The tokens go in as they are, because
-// Login makes them from hex digits.
-std::string AccountServer::LoginReply(const AccountRow& a, const std::string& session, const std::string& remember,
-                                      const std::string& address) const {
+// columns go through JsonLineValue, which keeps their bars. The sign-in reply and the account read
+// of kx_Account both consist of these lines, so a client can read them with the same code.
+std::string ColumnsReply(const AccountRow& a, const std::string& address) {
     std::string reply = "success\n";
     auto line = [&reply](const char* key, const std::string& value) { reply += std::string(key) + "|" + value + "\n"; };
     line("id", std::to_string(a.id));
@@ -424,9 +425,16 @@
     line("purchases", LineValue(a.purchases));
     line("clan", std::to_string(a.clan));
     line("clan_invitations", LineValue(a.clanInvitations));
-    line("session", session);
-    line("remember", remember);
     return reply;
+}
+
+}  // namespace
+
+// The account's lines and then the two tokens, which go in as they are, because Login makes them
+// from hex digits. An empty token still gets its line.
+std::string AccountServer::LoginReply(const AccountRow& a, const std::string& session, const std::string& remember,
+                                      const std::string& address) const {
+    return ColumnsReply(a, address) + "session|" + session + "\nremember|" + remember + "\n";
 }
 
 AccountResponse AccountServer::Login(Context& context) {
@@ -620,14 +628,22 @@
 
 AccountResponse AccountServer::Account(Context& context) {
     const FormFields& f = context.form;
-    // Type 6 deletes the account. Here the signature covers the id, not the name as in DataBase.
-    if (f.Get("type") != "6") return NotFound();
+    // Type 6 deletes the account and type 10 reads it again during a session. Here the signature
+    // covers the id, not the name as in DataBase.
+    const std::string type = f.Get("type");
+    if (type != "6" && type != "10") return NotFound();
     const std::string id = f.Get("id");
     std::optional<AccountRow> account = SessionAccount(context);
     if (f.Get("hash") != SigningHash(id) || !account) return Refused("not signed in");
-    // Both the id and the name in "data" must match the session's account, so a caller can delete
-    // only their own.
-    if (std::to_string(account->id) != id || f.Get("data") != account->name) return Reply(405, "wrong account");
+    // The id must match the session's account, so a caller can read or delete only their own. A
+    // deletion must also repeat the account's name in "data"; a read has nothing to confirm.
+    if (std::to_string(account->id) != id || (type == "6" && f.Get("data") != account->name))
+        return Reply(405, "wrong account");
+    if (type == "10") {
+        if (IsBanned(*account, context)) return Refused("banned");
+        // No session or remember line: the client keeps the tokens it has.
+        return Reply(200, ColumnsReply(*account, context.request.remoteAddress));
+    }
     store_.Delete(account->id);
     return Reply(202, "deleted");
 }
